The cursor of the rotator board moves only by its arrows, one block per tap, so on a larger board the player needs several taps to reach a far block. A tap on a block's marker btnK is ignored: the cursor stays on its block.

Where a scene makes the markers tappable, a tap on one should take the cursor straight to that block. A longer move should glide visibly instead of snapping across the board, and a new tap during a glide must still leave the cursor on the block chosen last. Arrow taps keep their reach and their glide time.

The cursor's block is chosen in cursor_move, and the only input it understands is an arrow id. arrow_dir turns the id into a direction, grid_step gives the neighbouring block or 0, and current_btn_number changes only when both succeed. For any other id the function still writes the same number into the Property of button/bg, starts a move_local to the marker the cursor already stands on, and schedules OnPosition. A tapped marker is therefore accepted and then has no effect.

The markers are well suited to direct selection, because each one stands for exactly one block and the function already uses marker(k) to find where the cursor must go. Setup probably gives each marker a Property whose val is its block number, and the change depends on that, so it has to be checked. In that case the tapped object already carries the wanted number, and no new scene value is needed. The tapped object itself is available in current_target.

A val alone does not prove that a marker was tapped, since pieces also keep their cell in the val of a Property. I therefore accept the number only when marker(p->val) is the very object that was tapped. A piece with val 3 fails this test, because marker(3) is a different object. The arrow test stays first, so an object whose id is right, left, top or bot steps exactly as it does now. The header declares cursor_move with a single string parameter and does not change here, so reading current_target inside the function is simpler than encoding a block number in the id.

Take a board of 16 pieces, 4 to a row, which has 3 blocks per row and 9 blocks in all. The cursor is on block 1 and the player taps btn9. At present the id is no arrow, current_btn_number stays 1, and the tween goes to the position of btn1, so nothing visibly happens. With the change, current_btn_number becomes 9, the Property of button/bg gets 9, and the cursor glides to btn9. With arrows alone the same trip takes four taps.

The glide time needs some thought as well. kCursor is 0.2 seconds, which suits one step, but the same time for a jump over several blocks looks like a snap. glide_time counts the steps along the longer of the row and column distances, multiplies them by kCursor, and clamps the result between kCursor and kCursorFar, which is 0.5. Block 1 to block 9 is 2 steps and takes 0.4 seconds, while 3 steps or more take 0.5. An arrow step is 1 step and an arrow at the edge is 0 steps, so both still take 0.2. OnPosition is delayed by the same value, so after a single tap the arrows are updated when the cursor arrives.

Unequal glide times create a problem that equal ones do not have. If a 0.5 second glide is running and an arrow tap starts one of 0.2 seconds, the later tween wins only while it lives; after it ends, the older tween would pull the cursor back to the old target. So I kill the tweens on the cursor before starting the next one. Tweens::kill on an object does not reach its children, so a pulse running on button/bg continues.

I leave OnPosition calls that are already pending alone. One of them may fire during a later glide, as it can today after two quick arrow taps, but the number it reads is already the new one, and running it twice does no harm. Cancelling them would change when the arrows update after quick arrow taps, which is not wanted here.

Tests should tap btn9 from block 1 and expect current_btn_number 9 at once and the cursor on btn9 after 0.4 seconds. Another should tap a far marker, tap an arrow during the glide, wait past 0.5 seconds, and expect the cursor on the arrow's block. A tapped piece must leave the number alone. The existing expectations on cycle, such as 0, 5, 6, 9, 8, 5 for block 4, do not depend on how the cursor moves.

@@ -1,12 +1,16 @@
 /*
  * A board whose 2 x 2 blocks of pieces are turned under a movable cursor. setup checks the scene
  * values, numbers pieces and blocks and builds the cell cycles; a tap then goes through click_fun
- * to cursor_move, which picks the block, or to turn and move_fun, which shift its pieces. A
+ * to cursor_move, which picks the block by an arrow or by a tapped block marker, or to turn and
+ * move_fun, which shift its pieces. A
  * piece's cell is the val of its Property, changed at once while the tween catches up, and
  * check_fun compares it with the answer once the turn time is over. move_fun raises press and
  * check_fun or reset_board drops it, so turns do not overlap.
  */
 #include "puzzles/grid_rotator/grid_rotator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
@@ -25,9 +29,18 @@
 // pieces arrive and the glows do not light under moving pieces.
 constexpr float kTurn = 0.5f;
 constexpr float kPulse = 0.2f;
-// Glide time of the cursor and also the delay before OnPosition, so the arrows change when the
-// cursor reaches its block.
+// Glide time of the cursor for one step, and the longest glide to a marker further off.
 constexpr float kCursor = 0.2f;
+constexpr float kCursorFar = 0.5f;
+
+// The glide time between two blocks, by the steps along the longer of the row and column
+// distances. It is also the delay before OnPosition, so the arrows change when the cursor reaches
+// its block. No step at all, as at an edge, takes as long as one.
+float glide_time(int from, int to, int per_row) {
+  const GridCell a = grid_cell(from, per_row), b = grid_cell(to, per_row);
+  const int steps = std::max(std::abs(a.row - b.row), std::abs(a.col - b.col));
+  return std::clamp(kCursor * static_cast<float>(steps), kCursor, kCursorFar);
+}
 
 // The cycle lists of one copy, shared by its boards.
 struct Cycles {
@@ -317,19 +330,31 @@
   move_fun();
 }
 
-// Arrows lead only to a block of the board, whatever arrows still show.
+// Arrows lead only to a block of the board, whatever arrows still show; a tapped block marker
+// leads straight to its own block.
 void move_puzzle2::cursor_move(const std::string& id) {
+  const int from = current_btn_number;
   bool arrow = false;
   const GridDir d = arrow_dir(id, arrow);
   // The number changes at once and the cursor glides after it, so a second arrow tap during the
   // glide steps on from the new block. At an edge grid_step gives 0 and the number stays.
-  if (arrow)
+  if (arrow) {
     if (const int to = grid_step(current_btn_number, d, button_row_cnt, total_buttons)) current_btn_number = to;
+  } else if (const GameObject* t = current_target.get()) {
+    // A marker's val is its block number. Pieces carry a val too, so the marker of that number
+    // must be the tapped object itself.
+    const Property* p = t->get_component<Property>();
+    if (p && marker(p->val) == t) current_btn_number = p->val;
+  }
   if (GameObject* bg = part("button/bg")) bg->get_or_add_component<Property>()->val = current_btn_number;
+  const float glide = glide_time(from, current_btn_number, button_row_cnt);
   GameObject* cursor = part("button");
-  if (GameObject* m = marker(current_btn_number); cursor && m)
-    tweens().move_local(cursor, m->local_position(), kCursor);
-  invoke("OnPosition", kCursor);
+  if (GameObject* m = marker(current_btn_number); cursor && m) {
+    // A far glide can outlast a short one begun after it and would then pull the cursor back.
+    tweens().kill(cursor);
+    tweens().move_local(cursor, m->local_position(), glide);
+  }
+  invoke("OnPosition", glide);
 }
 
 // Each piece of the block steps one place along its cycle; the check
